Six of the home pane tests connect the screen to the rig with the same run of statements: they fetch the home item and its state, fill in the session callbacks, then hand over the chat stores, the directory and the chat list. The copies hide what differs between these scenes, and a change to the wiring has to be repeated in six places, where one is easily missed. These six tests should share a single description of that setup, so that each body starts with what it checks. What the screen receives, the order it arrives in and every check stay as they are.

Each of the six tests builds a scene and then runs ten statements before anything specific to it happens. Two of them find the home item and its `HomeScreenState`, four fill a `HomeSessionAccess`, one passes it to `setSessionAccess`, and three set the properties `chatStores`, `directory` and `store`. The statements are identical in all six tests, down to the workspace id "ws-demo" and the user `rig.ann`.

The cause is simply that the setup has no name. Every scene needs a signed-in session and the same three services, so a new test can only get them by copying a neighbour. A reader who compares two tests then has to go through ten equal lines to learn that nothing differs in them. In `aHalfMadeViewIsNeverShown`, for example, the interesting choice is `IncubationInSlices`, and the wiring under it pushes that choice away from the check it serves.

The copies also carry a maintenance cost. If the home screen starts to need another session callback, or if one of the three properties changes its name, six bodies have to follow. A forgotten property name would not even fail to compile, because `setProperty` takes a string. The test that was missed would run with a service absent and would probably fail later, in a wait that says nothing about the reason.

I put the wiring into one free function, `connectHome`, in the anonymous namespace beside the other helpers. It takes the scene, the rig and the stores, does what the ten statements do, and returns the state. The state is the one result that all six tests go on to use, so returning it turns the setup into a single declaration, `auto *state = connectHome(scene, rig, stores);`.

I considered going further and letting the helper build the scene as well. That does not fit, because `QVERIFY2(scene.root(), ...)` returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on with a broken scene. The way objects are incubated also differs: most of the six call `incubateAcrossFrames`, while others use slices, and that choice has to come after the scene exists and before a chat is opened. So creation, the check of the root and incubation stay in the tests, and the helper starts right after them.

A fixture class that holds the rig, the stores and the scene as members would remove still more text, but it would hide the order of destruction, which matters here. The stores work over the rig, and the scene uses both. As locals, their order can be read from the test body. With a plain function nothing changes owner, and the locals stay where they are.

The lambdas need a careful look, since they now outlive the function that creates them. `access.token` and `access.knownUserId` capture `rig` by reference, and inside `connectHome` that name is a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the test's own `OpenChatRig`, not to the parameter. The callbacks therefore stay valid after the helper returns, for as long as the test's rig lives, exactly as when they were written in the test body. This holds only because the parameter is a reference; a rig passed by value would leave them dangling.

The token shows that the behaviour is the same. Suppose `rig.token` holds "a" when the screen is connected and the rig later replaces it with "b". Under the present lines the next call of `access.token` returns "b", because the lambda reads the member when it is called. Through `connectHome` the lambda reads the same member of the same object, so the next call also returns "b". `workspaceId` captures nothing and gives "ws-demo" in both forms.

I keep the order of the statements as well. The session is set first, then `chatStores`, then `directory`, and `store` comes last. Each assignment runs a setter on the screen and probably notifies bindings, so a different order could let the screen react to a chat list before it can make a timeline or knows who the user is. A refactoring of test setup should not explore that, so the helper uses the same sequence, with a short comment on why the session leads.

In `rowMarkFollowsTheOpenChat` the home item is still needed after the wiring, since the test sets the current user on its `listModel`. There I leave the `home` variable in the test and replace only what follows it. The helper looks the item up again from the scene root, which yields the same object, so the second lookup costs nothing that matters. Returning the item together with the state would burden the five other tests with a value they do not use.

The helper leaves the chats interface alone. None of the six tests sets the `chats` property today, and passing one for them would give their screens a service they now run without. Scenes that do need it, such as those reaching the archive, probably have to hand over a `ChatsScope` of their own at a particular point in the sequence, and a session with more callbacks is likewise a different setup. I would rather have a function with one fixed meaning than one with optional arguments, and its comment says that `chats` is not set.

The parameter types follow from how the values are used. The stores are passed on as a `QObject *`, so they are taken by non-const reference. The explicit `QVariant::fromValue<QObject *>` stays for the stores and the directory, because it fixes the type held in the variant, while the chat list goes in with its own pointer type as it does now. I also take the scene by non-const reference, which matches the local variable each test has and asks nothing new of `QmlScene`.

Failure behaves as it did. If the scene has no root, `QVERIFY2` ends the test before `connectHome` is reached. If the root had no `home` item, the present lines would dereference a null pointer on the next statement, and the helper would do the same at the same step. I add no guard, because a function that returns a pointer cannot end the calling test by itself, and a scene without a home screen means that the shared QML is broken.

No new test is called for, because the six tests are themselves the check on the helper. Between them they cover the title bar shown before the view, the header in compact and wide layouts, the row mark after a receipt, the draft kept behind the information page and the switch from one chat to another. All of that depends on the session and the three services being in place, so a mistake in the shared wiring should show in several of them at once. Every assertion, wait and screenshot name remains as it is.

@@ -139,6 +139,27 @@
     // Not owned; see the constructor for the lifetime it asks for.
     OpenChatRig &m_rig;
 };
+
+// Gives the scene's home screen what it needs of the rig and returns the screen's state. The user
+// is Anna in the workspace "ws-demo". The callbacks read the rig when they are called and the
+// screen does not own the stores, so both must outlive the scene: a test declares them before it.
+// The property "chats" is not set; a scene that needs the chats interface does its own wiring.
+HomeScreenState *connectHome(QmlScene &scene, OpenChatRig &rig, RigStores &stores) {
+    auto *home = scene.root()->property("home").value<QQuickItem *>();
+    auto *state = home->property("state").value<HomeScreenState *>();
+    HomeSessionAccess access;
+    // The captures refer to the test's own rig, not to this parameter, so they stay good after
+    // the return.
+    access.token = [&rig] { return rig.token; };
+    access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
+    access.knownUserId = [&rig] { return std::optional(rig.ann); };
+    // The session goes first, so that it is known by the time the services arrive.
+    state->setSessionAccess(std::move(access));
+    home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
+    home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
+    home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+    return state;
+}
 
 } // namespace
 
@@ -370,16 +391,7 @@
         QmlScene scene(*m_engine, homeQml, {width, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         incubateAcrossFrames(*m_engine, *scene.window());
-        auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         QQuickItem *content = scene.window()->contentItem();
         const QString suffix =
             (compact ? u"_compact"_s : u"_wide"_s) + (dark ? u"_dark"_s : u"_light"_s);
@@ -478,16 +490,7 @@
         QmlScene scene(*m_engine, homeQml, {1200, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         incubateAcrossFrames(*m_engine, *scene.window());
-        auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         QQuickItem *content = scene.window()->contentItem();
 
         // Opened, another chat opened, and the first opened again.
@@ -545,15 +548,7 @@
         if (slices)
             inSlices.emplace(*m_engine);
         auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         // Signed in as Anna: her own last message carries a mark.
         home->property("listModel").value<HomeListModel *>()->setCurrentUserId(rig.ann);
         QQuickItem *content = scene.window()->contentItem();
@@ -597,16 +592,7 @@
         // Slices are what produce the half-made stage on purpose, so this test has no variant
         // without them.
         IncubationInSlices inSlices(*m_engine);
-        auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         QQuickItem *content = scene.window()->contentItem();
         state->showListedChat(rig.direct);
 
@@ -827,16 +813,7 @@
         QmlScene scene(*m_engine, homeQml, {400, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         incubateAcrossFrames(*m_engine, *scene.window());
-        auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         QQuickItem *content = scene.window()->contentItem();
         // The pane beneath has a key of its own, so it can be told from the ordinary "open-chat-"
         // pane of the same chat.
@@ -910,16 +887,7 @@
         QmlScene scene(*m_engine, homeQml, {1200, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         incubateAcrossFrames(*m_engine, *scene.window());
-        auto *home = scene.root()->property("home").value<QQuickItem *>();
-        auto *state = home->property("state").value<HomeScreenState *>();
-        HomeSessionAccess access;
-        access.token = [&rig] { return rig.token; };
-        access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
-        access.knownUserId = [&rig] { return std::optional(rig.ann); };
-        state->setSessionAccess(std::move(access));
-        home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
-        home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
-        home->setProperty("store", QVariant::fromValue(rig.client->store.get()));
+        auto *state = connectHome(scene, rig, stores);
         QQuickItem *content = scene.window()->contentItem();
 
         // Both directions: from the group's information to the direct chat, then from the direct
